The autoplay interval dialog adjusts what the user typed only when the set button is pressed. Minutes above 10 are cut to 10, seconds of 60 or more carry over into minutes, and a zero interval becomes one second, but nothing in the dialog says so beforehand. Show the interval that the typed numbers amount to, in minutes and seconds, beside the fields, and keep it current while the user types or steps. The size of the dialog and the intervals that the button sets must stay as they are today.

valKnapClick holds rules that the user cannot see until they have been applied. It cuts minutes above 10 to 10, subtracts 60 from a seconds value of 60 or more and adds one to the minutes, and raises a total of zero to one second. Only then are both edits rewritten from the steppers. Until the click, the dialog shows the raw digits, so someone who types 3 and 75 learns only afterwards that this means 4 minutes and 15 seconds. A line that shows the resulting time during typing removes that surprise.

The display must agree with the button in every case, otherwise it is worse than having none. The rules are currently interleaved with the setPosition calls in valKnapClick, so they cannot be asked for a result without moving the steppers. Copying the clamps into the display code would work at first, but the two versions could drift apart. I therefore move the arithmetic into one small function, samletSekunder, which takes the two numbers and returns whole seconds. Both the label and valKnapClick use it.

The function bounds the minutes to 0 through 10, multiplies them by 60, adds the seconds with negatives raised to 0, and returns at least 1. The carry needs no branch of its own, because dividing the total by 60 gives the minutes and the remainder gives the seconds. In valKnapClick the steppers then receive total / 60 and total % 60. This is equivalent to the present branches as long as the seconds stay below 120. The edits are limited to two characters where they are created, so 99 is the largest number they can hold.

With 3 and 75, the present lines set sekUD to 15 and minUD to 3 and then 4, and the total is 255 seconds. The new lines compute 3 * 60 + 75, which is also 255, and set the steppers to 4 and 15. The difference is that the label already reads "I alt 4:15" before the click. With 0 and 0, the present code sets sekUD to 1 and total to 1. The new code gets 1 from the function, sets the steppers to 0 and 1, and the label reads "I alt 0:01" in advance.

One result deserves care. With 10 and 75, the present code clamps the minutes to 10 and then adds the carried minute, so it ends at 11 minutes 15 seconds, or 675 seconds. I keep that, since the purpose is to show what the button does and not to alter it. The function clamps only the minutes that were typed, so it also returns 675, and minUD accepts 11 because its range ends there. The label says "I alt 11:15", which at least makes this outcome visible before it takes effect.

For updating, I connect the label to textChanged on both edits. The TOpNed arrows write their position into the edit, so stepping goes through the same signal as typing and needs no connection of its own. The label is also filled once directly after the connections are made. If an edit already holds the text that the starting interval gives it, no textChanged follows, and the label would otherwise stay blank. An empty edit converts to 0, which matches the existing handling of empty edits in valKnapClick.

The dialog has a fixed size of 260 by 150, so another row would squeeze the others. Column 3 is the stretching column, and it is free beside the two number rows, so the label goes there and spans both of them. The set button keeps its own row. The header offers no member for this label, and none is needed: a local pointer captured by the lambda is enough, and the dialog owns the label as its parent.

A test should find the label by its object name and check its text for 3 and 75, 10 and 75, 25 and 0, and two empty fields, expecting 4:15, 11:15, 10:00 and 0:01 after "I alt". It should then press the button for each pair and confirm that the edits end up with the same minutes and seconds. Stepping an arrow once and comparing the label with the edits would cover the path through TOpNed.

@@ -2,7 +2,8 @@
  * Lets the user set the autoplay interval as minutes and seconds, each typed into a two-digit edit
  * paired with a TOpNed stepper. The constructor builds the grid and hands the starting interval to
  * FormCreate, which splits it between the two steppers. Any typing or stepping enables the set
- * button. valKnapClick clamps the values and carries extra seconds into minutes, writes the result
+ * button and updates a label with the interval that the button would set. valKnapClick clamps the
+ * values and carries extra seconds into minutes, writes the result
  * back to the edits and emits intervalValgt in milliseconds. It then disables the button until the
  * next change.
  */
@@ -31,6 +32,14 @@
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), e));
     e->setFixedWidth(36);
     return e;
+}
+
+// The interval in seconds that the two numbers give. Typed minutes stop at 10, and seconds of a
+// minute or more carry over: 3 and 75 become 4 minutes 15 seconds, which is 255 seconds. A zero
+// interval is raised to one second, so intervalValgt never receives 0 ms.
+int samletSekunder(int minutter, int sekunder)
+{
+    return qMax(1, qBound(0, minutter, 10) * 60 + qMax(0, sekunder));
 }
 } // namespace
 
@@ -69,6 +78,23 @@
     g->addWidget(new QLabel(QStringLiteral("Sekunder"), this), 2, 2);
     g->addWidget(valKnap, 3, 0, 1, 4, Qt::AlignRight);
     g->setColumnStretch(3, 1);
+
+    // Shows the interval that the button would set, with clamping and carry already done.
+    auto* samletLabel = new QLabel(this);
+    samletLabel->setObjectName(QStringLiteral("samletLabel"));
+    samletLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    saetHint(samletLabel, QStringLiteral("Det samlede interval i minutter og sekunder"));
+    g->addWidget(samletLabel, 1, 3, 2, 1);
+    const auto visSamlet = [this, samletLabel] {
+        const int total = samletSekunder(minEdit->text().toInt(), sekEdit->text().toInt());
+        samletLabel->setText(QStringLiteral("I alt %1:%2")
+                                 .arg(total / 60)
+                                 .arg(total % 60, 2, 10, QLatin1Char('0')));
+    };
+    connect(minEdit, &QLineEdit::textChanged, this, visSamlet);
+    connect(sekEdit, &QLineEdit::textChanged, this, visSamlet);
+    // Filled once here, as a starting text that equals the present one sends no textChanged.
+    visSamlet();
     setFixedSize(260, 150);
 
     connect(minEdit, &QLineEdit::textChanged, this, [this] { valKnap->setEnabled(true); });
@@ -124,31 +150,11 @@
         sekUD->setPosition(0);
 
     const int minutter = minEdit->text().toInt();
-    if (minutter > 10)
-        minUD->setPosition(10);
-    else if (minutter < 0)
-        minUD->setPosition(0);
-    else
-        minUD->setPosition(minutter);
+    const int sekunder = sekEdit->text().toInt();
 
-    const int sekunder = sekEdit->text().toInt();
-    // Seconds of a minute or more carry over: 3 and 75 become 4 minutes 15 seconds, which is
-    // 255000 ms.
-    if (sekunder >= 60) {
-        sekUD->setPosition(sekunder - 60);
-        minUD->setPosition(minUD->Position() + 1);
-    } else if (sekunder < 0) {
-        sekUD->setPosition(0);
-    } else {
-        sekUD->setPosition(sekunder);
-    }
-
-    int total = minUD->Position() * 60 + sekUD->Position();
-    // A zero interval is raised to one second, so intervalValgt never receives 0 ms.
-    if (total == 0) {
-        sekUD->setPosition(1);
-        total = 1;
-    }
+    const int total = samletSekunder(minutter, sekunder);
+    minUD->setPosition(total / 60);
+    sekUD->setPosition(total % 60);
     // The edits are rewritten from the steppers, so they show the values that were actually used.
     minEdit->setText(QString::number(minUD->Position()));
     sekEdit->setText(QString::number(sekUD->Position()));
